The control table of the Other settings panel relies on rules that only its comments state. Every control must use the one callback and an existing group. Ids, names and labels must be unique, and start values must be valid. Code 1C controls must have their own grid cell, with each flag in the row and column that its id implies. A row that breaks one of these rules compiles today and only shows up as a misbehaving panel. Such mistakes should stop the build with a message naming the broken rule. The panel itself must stay exactly as it is.

The panel is pure data: `kControls` lists the controls, `kGroups` lists the titled boxes, and the user-interface layer builds the page from both. The comments around these tables carry real requirements. The opening comment says every control names `SetCommandOther_1`, the comment on `Group` says the numbers follow the rows of `kGroups`, and the comment above `kControls` says that a control added to group 1C needs a free cell. None of this is enforced, so a new row that ignores a rule compiles like a correct one.

The helper constructors do not catch such slips either. `numeric()` stores its limits and start value as given and leaves it to the calling table to keep them in order. The memory number has limits 0 and 5 and start value 0. If someone typed 6 as the start value, the present code would accept it and hand the user-interface layer a field that starts outside its own range. With the new check, `rowIsSound` evaluates 0 <= 6 && 6 <= 5, which is false, and the compiler stops with the message about the start value.

These rules depend only on values that are known when the file is compiled. The constructors in the control kit are constexpr, the group table already is, and the address of `SetCommandOther_1` is a constant expression. The one obstacle is that `kControls` is merely const, and a static_assert cannot read the rows of an array of that class type. Declaring it constexpr removes the obstacle and leaves every row with the same value and the same order.

A runtime check when the panel loads would be the obvious alternative, but I do not want it. It would need a way to report the fault, it would run on the operator's machine for a mistake that only a developer can make, and it would miss the error until somebody opened the program. A unit test could state the same rules, but it would sit away from the table and could not name the `Group` numbers, which live in the unnamed namespace. Checks next to the table fail at the moment the wrong row is written.

I split the rules into two sorts. `rowIsSound` and `cellIsSound` judge one control on its own, while `sharesIdentity` and `sharesCell` compare two controls. A small helper, `anyPair`, walks each pair of rows once, so both pairwise rules use the same loop. Each of these four checks gets its own static_assert with its own text, because a single combined assertion would tell the developer that something is wrong but not what.

Identity covers three fields. The callback goes by the id, the object name is built from the name, and the panel description requires the label to be unique in its panel because it is also the accessible name. The names and labels are `const char *`, so comparing them directly would compare addresses and could miss two equal texts. I wrap one side in `std::string_view`, which compares the characters and works in a constant expression.

Group 1C needs special treatment because it is placed by hand. A control without a cell has row and column -1, which means the next free cell, and that does not mix well with fixed positions. `cellIsSound` therefore refuses negative cells and any column from 4 upwards, 4 being the number of columns that `kGroups` gives this group. It also ties each flag to its id. `OTHER_1C_A1` is 13, so `OTHER_1C_B1`, which is 17, must be at row 1, column 0, since 13 + 4 * 1 + 0 is 17. If it were put at row 1, column 1 by mistake, the formula would give 18 and the build would stop. Today that mistake compiles, and the flag appears where the operator expects a different bit.

Two limits of the checks are deliberate. `sharesCell` compares starting cells only; how many cells a value field with its label occupies is probably decided by the user-interface layer, and I would rather not guess at it here. The comparison of `G_COUNT` with the size of `kGroups` catches a group that was added on one side only, but it cannot tell whether two rows were swapped, so the comment about the order has to stay.

The ring needs its own rule because its start value is an item value, not a position. `kMemoryAsEntered` is 1 and the items carry 1 and 0, so the ring passes, whereas a start value of 2 would match no item and be refused. Buttons and toggles have no limits to check, so `rowIsSound` looks only at their callback and group.

Nothing changes for the rest of the program. `kOtherPanel` keeps its type and still refers to the same two tables, and the new functions are used only in constant evaluation. The static_asserts themselves are the test, because a successful compile shows that the present table meets every rule. To confirm that the checks really catch mistakes, it is worth breaking one row per rule by hand, for example by repeating a label or giving two 1C controls the same cell, and making sure the matching message appears.

@@ -3,9 +3,15 @@
  * codes 1B, 1C and 1D. Every control, entry fields included, names the one callback
  * SetCommandOther_1, which therefore has to go by the control id and cannot take a call to mean
  * that a send button was pressed. The tips give the frame that belongs to a button, with letters
- * for the digits taken from the fields.
+ * for the digits taken from the fields. The checks after the table hold its rows to these and
+ * other rules when the file is compiled, so a slip in a row fails the build.
  */
 #include "resources/other_panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "resources/control_kit.h"
 #include "resources/panels.h"
@@ -15,7 +21,8 @@
 namespace {
 
 // Same order as the rows of kGroups; the controls refer to their group by this number.
-enum Group { G_MEMORY, G_WRITE, G_1B, G_1C, G_1D };
+// G_COUNT stays last and gives the number of groups.
+enum Group { G_MEMORY, G_WRITE, G_1B, G_1C, G_1D, G_COUNT };
 
 // clang-format off
 constexpr platform::GroupDesc kGroups[] = {
@@ -25,6 +32,7 @@
     {"Code 1C",                         1, 1, 1, 2, 4},
     {"Code 1D",                         0, 2, 1, 1, 2},
 };
+static_assert(std::size(kGroups) == G_COUNT, "Group and kGroups must list the same groups");
 
 // The value, not the position, marks the choice: 1 for the number as entered, 0 for the shifted
 // one. Shifted, memory 5 becomes 117 (0x75), and 99, the highest, becomes 211 (0xD3), which still
@@ -44,7 +52,8 @@
 // Group 1C is placed cell by cell with at(), flags in rows 0 and 1, values in row 2 and the button
 // in row 3, so a control added there needs a free cell. By the tips, 0x1234 is written to a
 // register as its low byte, 03 04, and to memory-save as 01 02 03 04.
-const ControlDesc kControls[] = {
+// The table is constexpr so that the checks that follow it can read its rows.
+constexpr ControlDesc kControls[] = {
     numeric(OTHER_MEM_NUMBER, "memnumber", "Memory number", SetCommandOther_1, G_MEMORY, 0, 5, 0,
             NumFormat::Decimal, "Preset memory (decimal, 0..5 (machine type 1) or 0..99 (machine type 2)); "
             "sent as the byte pp, with 112 (0x70) added when the memory range says so"),
@@ -87,6 +96,53 @@
 };
 // clang-format on
 
+// The one callback, a group that exists, and a start value that the control can take: inside the
+// limits of a numeric field, or the value of one of the items of a ring.
+constexpr bool rowIsSound(const ControlDesc &c) {
+    if (c.callback != SetCommandOther_1 || c.group < 0 || c.group >= G_COUNT)
+        return false;
+    if (c.kind == CtrlKind::Ring)
+        return std::any_of(c.items.begin(), c.items.end(),
+                           [&c](const RingItem &item) { return item.value == c.initial; });
+    return c.kind != CtrlKind::Numeric || (c.minimum <= c.initial && c.initial <= c.maximum);
+}
+
+// Group 1C has fixed cells only. The ids of its flags run on from OTHER_1C_A1, four to a row, so
+// the id of a flag settles its cell.
+constexpr bool cellIsSound(const ControlDesc &c) {
+    if (c.group != G_1C)
+        return true;
+    if (c.row < 0 || c.col < 0 || c.col >= kGroups[G_1C].columns)
+        return false;
+    return c.kind != CtrlKind::Toggle || c.id == OTHER_1C_A1 + 4 * c.row + c.col;
+}
+
+// Compares the texts themselves; the bare pointers could differ for equal texts.
+constexpr bool sharesIdentity(const ControlDesc &a, const ControlDesc &b) {
+    return a.id == b.id || std::string_view(a.name) == b.name ||
+           std::string_view(a.label) == b.label;
+}
+
+constexpr bool sharesCell(const ControlDesc &a, const ControlDesc &b) {
+    return a.group == G_1C && b.group == G_1C && a.row == b.row && a.col == b.col;
+}
+
+// Tells whether any two rows of the table clash in the given way.
+constexpr bool anyPair(bool (*clash)(const ControlDesc &, const ControlDesc &)) {
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j)
+            if (clash(kControls[i], kControls[j]))
+                return true;
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), rowIsSound),
+              "a control has a wrong callback, group or start value");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), cellIsSound),
+              "a code 1C control has no cell in the grid, or a flag is not in the cell of its id");
+static_assert(!anyPair(sharesIdentity), "two controls share an id, a name or a label");
+static_assert(!anyPair(sharesCell), "two code 1C controls share a cell");
+
 }  // namespace
 
 // Needs the extern declaration in panels.h to be visible to the list of all panels.
